Procedural meshes need to support indices above 65535. Today the 16-bit element array silently keeps wrapped values for such triangles, so anything that uses it gets the wrong vertices. A mesh with an index that does not fit should offer its 32-bit elements alone and have no 16-bit array. Once it is reset and refilled with small indices, the 16-bit array should be available again.

Mod_Mesh_AddTriangle stores each triangle twice, in data_element3i as ints and in data_element3s as std::uint16_t. The second store is a plain conversion, so it keeps only the low 16 bits. A triangle with indices 65535, 65536 and 65537 is right in data_element3i but becomes 65535, 0, 1 in data_element3s. The array stays non-null, so nothing tells a reader that its contents are wrong. The model_mesh_t record describes data_element3s as present only when every index fits, and Mod_AllocMeshArrays follows the same rule by providing 16-bit elements for at most 65536 vertices. The procedural mesh is the one that departs from it.

I want to keep that convention: a null data_element3s means the 32-bit elements must be used. When a triangle arrives whose largest index is above 65535, Mod_Mesh_AddTriangle frees the 16-bit array and nulls the pointer, and from then on it writes only data_element3i. With the example above, data_element3i holds 65535, 65536, 65537 and data_element3s is null. A triangle of 0, 1, 2 in a small mesh is still stored in both arrays as it is now. Testing the indices rather than the vertex count matches the wording of the record, and 65535 itself still fits.

Growth needs care. Mod_Mesh_Resize on a null pointer would hand back a fresh zeroed block, so growing after the drop would bring back a 16-bit array whose earlier triangles are all zeros. The resize of data_element3s therefore happens only if the array still exists or no triangle has been added yet. The latter covers the first allocation, when num_triangles and max_triangles are both 0.

The drop must not outlive the frame that caused it, because capacities are kept and a smaller mesh may never grow again. Mod_Mesh_Reset is the natural point to restore the array, since it already starts every refill. If data_element3s is null while max_triangles is above 0, it allocates room for three elements per triangle at the current capacity, so a capacity of 256 gives 768 entries. A fresh mesh has a capacity of 0 and allocates nothing there. I considered building the 16-bit copy when the mesh is finalized instead, but that would leave it unfilled for anyone who reads it after adding triangles. The price of my choice is one allocation and one free per frame for a mesh that is always this large, which I accept.

A test should add a triangle that reaches index 65535 and find both arrays equal, then add one that uses 65536 and find data_element3s null with data_element3i intact. It should continue past a capacity step to show the pointer stays null, then reset, add a small triangle and find both arrays filled again. The drawing code probably copes with a null data_element3s already, because loaded models above the limit have none, but that still has to be checked.

@@ -59,6 +59,7 @@
 }
 
 // Zeroes the counts but leaves capacities and arrays, so later frames refill the same memory.
+// Only the 16-bit elements may have to be allocated again, when the previous frame dropped them.
 // Surface pointers and vertex indices from the previous frame mean nothing afterwards.
 void Mod_Mesh_Reset(model_t *mod)
 {
@@ -66,6 +67,11 @@
     mod->num_surfaces = 0;
     mesh.num_vertices = 0;
     mesh.num_triangles = 0;
+    // The new frame may be small enough for 16-bit elements. Room for them is made here because
+    // the kept capacity means Mod_Mesh_AddTriangle may not grow the arrays again.
+    if (!mesh.data_element3s && mesh.max_triangles)
+        mesh.data_element3s = static_cast<std::uint16_t *>(
+            Mem_Alloc(mod->mempool, nullptr, sizeof(std::uint16_t) * std::size_t(mesh.max_triangles) * 3));
     // Index 0 is a real vertex, so -1 marks an empty slot.
     std::fill_n(mesh.data_vertexhash, mesh.num_vertexhashsize, -1);
     mod->DrawSky = nullptr;
@@ -216,13 +222,20 @@
     if (mesh.num_triangles == mesh.max_triangles) {
         mesh.max_triangles = Mod_Mesh_GrownCapacity(mesh.max_triangles);
         Mod_Mesh_Resize(mod->mempool, &mesh.data_element3i, mesh.max_triangles, 3);
-        Mod_Mesh_Resize(mod->mempool, &mesh.data_element3s, mesh.max_triangles, 3);
+        // Once dropped, the 16-bit array stays away: a new one would lack the earlier triangles.
+        if (mesh.data_element3s || !mesh.num_triangles)
+            Mod_Mesh_Resize(mod->mempool, &mesh.data_element3s, mesh.max_triangles, 3);
+    }
+    // The 16-bit array exists only while every index fits; without it the int array is used.
+    if (mesh.data_element3s && std::max({e0, e1, e2}) > 65535) {
+        Mem_Free(mesh.data_element3s);
+        mesh.data_element3s = nullptr;
     }
     const int elements[3] = {e0, e1, e2};
     for (int k = 0; k < 3; k++) {
         mesh.data_element3i[3 * mesh.num_triangles + k] = elements[k];
-        // Keeps the low 16 bits, so this copy matches the int array only for indices up to 65535.
-        mesh.data_element3s[3 * mesh.num_triangles + k] = std::uint16_t(elements[k]);
+        if (mesh.data_element3s)
+            mesh.data_element3s[3 * mesh.num_triangles + k] = std::uint16_t(elements[k]);
     }
     mesh.num_triangles++;
     surf->num_triangles++;
